The upload test only hands the client bytes held in memory. Uploads read from a local file are never sent to a real server there, so a file that arrives short or altered goes unnoticed. Please check that files of the same sizes arrive whole too, and that a file which grows after it was opened fails the upload as a source failure.

uploadsArriveWhole makes a pattern of each size, passes it to ftp.put as a QByteArray and compares the file on the server with a fresh pattern. Its comment promises that uploads arrive whole whichever way they are handed over, but every put in the loop hands over memory. CURLFtp has a second put that takes a QIODevice, and this loop never calls it. If that overload announced a wrong size or stopped early on one kind of server, this test would still pass.

I extend the existing loop instead of writing a parallel test with its own list of sizes. The sizes that matter for bytes matter for a file as well, and alternating the two forms on one CURLFtp also shows that an upload from a file leaves the client fit for the next upload from memory, and the other way round. The source is a SourceFile, because that is the program's own device for reading local files for an upload. The streamed copy gets a different server name, so it cannot pass by finding the bytes that the first put left behind.

Size 0 shows the difference. At present the loop makes /sizes, uploads an empty array as /sizes/0.bin and compares that one file. With the new check it also writes an empty local file, opens it, uploads it as /sizes/0-file.bin and expects that to be empty too. A missing upload cannot be mistaken for an empty one, because TestBytes::readFile returns the text <missing> when the file cannot be opened. The mkdir for size 0 still runs first, so the folder exists before either upload.

The failing direction needs a case of its own, because success alone does not show that a mixed file is rejected. SourceFile promises to fail a read once the file is no longer the one that was opened, and CURLFtp documents a failing device as CURLE_READ_ERROR with the Source kind. I write 300000 bytes, open the file, then rewrite it with 300001 bytes before calling put. The size differs whatever the resolution of the file system's timestamps, so the case does not depend on timing. The test should pin three things: put returns false, the code is CURLE_READ_ERROR and the kind is Failure::Kind::Source. The last one matters to a user, who should be told about the local file and not about the server.

I leave out any check of what remains on the server after the failed upload, since servers probably differ on that and nothing I rely on promises it. The new case uses the rows from addKinds, so it runs over the same kinds of server as the upload loop. The local files live in a QTemporaryDir, which removes them when it goes out of scope. The comment above the loop has to mention files as well, so that it describes what is now checked.

@@ -131,7 +131,8 @@
     }
 
     // Uploads arrive whole whichever way they are handed over: the big SFTP
-    // buffer, FTP's pieces; several files on one connection.
+    // buffer, FTP's pieces; from memory or read from a local file; several
+    // files on one connection.
     void uploadsArriveWhole_data() { addKinds(); }
     void uploadsArriveWhole()
     {
@@ -146,7 +147,36 @@
                 QVERIFY(ftp.mkdir("/sizes"));
             QVERIFY2(ftp.put(data, name), qPrintable(ftp.errorString()));
             QCOMPARE(TestBytes::readFile(s->rootFolder() + name), TestBytes::pattern(size));
-        }
+
+            // The same bytes again, read from a file as the library asks.
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/source.bin";
+            QVERIFY(TestBytes::writeFile(path, TestBytes::pattern(size)));
+            SourceFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString streamed = QString("/sizes/%1-file.bin").arg(size);
+            QVERIFY2(ftp.put(&file, streamed), qPrintable(ftp.errorString()));
+            QCOMPARE(TestBytes::readFile(s->rootFolder() + streamed), TestBytes::pattern(size));
+        }
+    }
+
+    // A file that grows after it was opened fails the upload, and the failure
+    // is the source's, not the server's.
+    void grownFileFailsTheUpload_data() { addKinds(); }
+    void grownFileFailsTheUpload()
+    {
+        CURLFtp ftp;
+        if (!pool.loggedIn(ftp))
+            return;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/grown.bin";
+        QVERIFY(TestBytes::writeFile(path, TestBytes::pattern(300000)));
+        SourceFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(TestBytes::writeFile(path, TestBytes::pattern(300001)));
+        QVERIFY(!ftp.put(&file, "/grown.bin"));
+        QCOMPARE(int(ftp.code()), int(CURLE_READ_ERROR));
+        QCOMPARE(int(ftp.failureKind()), int(Failure::Kind::Source));
     }
 
     // A download longer than the client accepts fails as too large, with no
